The channel wall test fires its rays outward from the middle of the channel, so it accepts a side wall at any distance ahead of them. A wall a metre behind the edge of the channel's cells, or one that covers only the middle of the length, still passes, although the floor would show a gap there. The test should pin the walls to the edges of the cells and check the long walls close to both ends.

The comment in the test says that the channel's cells lie 2 to 4 across and 2 to 10 along its length, but the rays barely use those numbers. The four rays in `once` start at 6 along, at 3 or 2.2 across, and point outward. `rayCoverage` only asks that each ray meets the surface exactly once and says nothing about where. The position of a wall is therefore stated in the comment but not checked by these rays.

Two wrong meshes show the gap. Suppose the long wall that belongs at 4 across stands at 5. `ray(6, 3, 0, 1)` still meets it once, so the present list has no fault. Suppose instead that the long walls only cover 5 to 7 along. The two rays across the channel leave from 6 along, so they pass as well. Both meshes leave part of the step between the floor and the channel's floor open, which is the defect this test should catch.

A ray counts only what lies ahead of it: from 3 across, each direction meets one long wall and not the one behind. That lets me bracket each wall with a pair of rays. A ray from a quarter metre inside the edge, pointing outward, must meet the wall once, and a ray from a quarter metre outside, pointing the same way, must meet nothing. With the wall wrongly at 5 across, the ray from 4.25 meets it and the test fails. With the wall wrongly at 3.5, the ray from 3.75 misses it and `rayCoverage` reports a fault. I prefer this to comparing `check.bounds()` horizontally, because bounds cover the whole range at once and cannot tell a long wall from an end wall or its arch.

For the length of the long walls, I send rays across at 2.3 and 9.7 along, in both directions. Walls that only cover 5 to 7 then give four rays that meet the surface 0 times. I choose 2.3 and 9.7 rather than rounder values so that the rays probably stay clear of triangle edges. The end walls are bracketed at 2.2 across, where the existing rays already meet them beside the arch.

`rayCoverage` has no form for rays that should meet nothing. The existing arch check handles this by expecting the text "ray 0 meets the surface 0 times" for a single ray. For four rays I want one readable result, so a small local helper passes each ray alone, compares the answer with that same text, and returns a message for each ray that does meet something. An empty answer from `rayCoverage` means one hit, so the helper has to turn that into a message of its own. For the wall at 5 across, it returns "ray 0: meets the surface once".

The existing four rays and the arch check stay as they are. The new rays go through the same `ray` lambda, so they follow whichever axis the channel runs along, and they use the same mid-depth height. The quarter metre is a deliberate tolerance: a wall displaced by less than that still passes. The helper counts with `size_t`, so `<cstddef>` joins the includes.

@@ -2,6 +2,7 @@
 // openings: they close the step between the floor and the channel's floor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using geometry_testing::MeshCheck;
+
+// The rays that meet the surface although they should pass it by, each with
+// its index; rayCoverage itself only knows rays that should meet it once.
+std::vector<std::string> raysThatMeet(const MeshCheck& check, const std::vector<geometry_testing::Ray>& rays) {
+  const std::vector<std::string> passedBy = {"ray 0 meets the surface 0 times"};
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const std::vector<std::string> found = check.rayCoverage({rays[i]});
+    if (found == passedBy) continue;
+    faults.push_back("ray " + std::to_string(i) + ": " + (found.empty() ? "meets the surface once" : found.front()));
+  }
+  return faults;
+}
 
 TEST(ChannelWalls, TheSideWallsRunFromTheChannelFloorUpToTheFloor) {
   for (const char* box : {"box 0 0 0 12 4 8", "box 0 0 0 8 4 12", "box 0 1 0 12 5 8"}) {
@@ -40,16 +54,26 @@
     // The channel's cells lie 2 to 4 across and 2 to 10 along its length.
     // From inside it at mid-depth, a ray meets each long side wall once and
     // an end wall beside its arch once; through the arch it passes.
+    // The walls stand where the cells end: a quarter metre inside the edge a
+    // wall is still ahead, a quarter metre outside it nothing is.
     const bool alongX = room->plan.box.max.x > room->plan.box.max.z;
     const float mid = floorY - 0.25f;
     auto ray = [&](float along, float across, float dAlong, float dAcross) {
       return alongX ? geometry_testing::Ray{{along, mid, across}, {dAlong, 0, dAcross}}
                     : geometry_testing::Ray{{across, mid, along}, {dAcross, 0, dAlong}};
     };
-    const std::vector<geometry_testing::Ray> once = {ray(6, 3, 0, 1), ray(6, 3, 0, -1), ray(6, 2.2f, 1, 0),
-                                                     ray(6, 2.2f, -1, 0)};
+    const std::vector<geometry_testing::Ray> once = {
+        // From the middle of the length.
+        ray(6, 3, 0, 1), ray(6, 3, 0, -1), ray(6, 2.2f, 1, 0), ray(6, 2.2f, -1, 0),
+        // From just inside each wall.
+        ray(6, 3.75f, 0, 1), ray(6, 2.25f, 0, -1), ray(9.75f, 2.2f, 1, 0), ray(2.25f, 2.2f, -1, 0),
+        // At the long walls, close to both ends.
+        ray(2.3f, 3, 0, 1), ray(2.3f, 3, 0, -1), ray(9.7f, 3, 0, 1), ray(9.7f, 3, 0, -1)};
     EXPECT_EQ(check.rayCoverage(once), std::vector<std::string>{});
     EXPECT_EQ(check.rayCoverage({ray(6, 3, 1, 0)}), std::vector<std::string>{"ray 0 meets the surface 0 times"});
+    const std::vector<geometry_testing::Ray> outside = {ray(6, 4.25f, 0, 1), ray(6, 1.75f, 0, -1),
+                                                        ray(10.25f, 2.2f, 1, 0), ray(1.75f, 2.2f, -1, 0)};
+    EXPECT_EQ(raysThatMeet(check, outside), std::vector<std::string>{});
   }
 }
 
